When prefilter candidates are only a few bytes apart, a forward lazy DFA search pays for a prefilter search at nearly every one and skips almost nothing. Have it stop consulting the prefilter for a while when that isn't paying off, without changing which matches are found.

In `forward`, every quiet state with at least `kMinSkipped` bytes left calls `prefilter_->find`. The comment on `kMinSkipped` already says that over fewer than 16 bytes, stepping through the states is cheaper than setting up a prefilter search. However, the code only compares that number with the bytes left in the text, not with the distance the prefilter actually skips. If candidates are dense and fail quickly, the search pays the setup cost again and again for skips of a few bytes.

I want to measure what the prefilter achieves and reuse the same threshold. Finds are counted in rounds of 16. If a round skips fewer than 16 * 16 = 256 bytes in total, the search steps through the states for the next 4096 bytes before it consults the prefilter again. Turning the prefilter off for the rest of the search would be simpler, but a dense opening would then cost a long, sparse remainder its skipping. The counters are locals, because density belongs to one text and should not carry over to the next search.

Take a 64 KiB text with a failing candidate at offsets 3, 7, 11 and so on, where the state is quiet again right after each one. Today that means about 16,000 finds, each skipping 3 bytes. With rounds, the first 16 finds skip 48 bytes and end at offset 63, so the prefilter rests until offset 4159, and the whole text needs roughly 250 finds. With candidates 1000 bytes apart, a round skips far more than 256 bytes and no pause begins. A round of exactly 256 bytes does not pause either.

The prefilter never skips a match, so ignoring it for a while is safe, and `npos` still ends the search at once. Stepping may build more states, so a search with a tight budget could give up sooner; the caller then runs the Pike VM. The header says the prefilter is consulted whenever no match is under way. That already overlooks the short tail of a text and becomes a little looser still. A test should use a counting `Prefilter` on dense and sparse texts, and compare the results with those of a search that has no prefilter, including a match that lies inside a pause.

@@ -25,6 +25,11 @@
 // Over fewer bytes than this, stepping through the states costs less than
 // setting up a prefilter's search.
 constexpr std::size_t kMinSkipped = 16;
+
+// A prefilter whose last round of finds skipped fewer than kMinSkipped bytes
+// per find does not pay; the search steps through the next bytes without it.
+constexpr std::size_t kFindsPerRound = 16;
+constexpr std::size_t kPausedBytes = 4096;
 
 // A cache clear is thrashing when, after a few, the search reads fewer bytes
 // per state built than this.
@@ -335,11 +340,22 @@
   const std::uint8_t* columns = columns_.data();
   begin_search(at);
   Entry state = start_state(flags_of(char_before(text, at)));
+  // The prefilter's finds in this round, the bytes they skipped, and the
+  // position before which it is not consulted.
+  std::size_t finds = 0;
+  std::size_t skipped = 0;
+  std::size_t resume_at = at;
   while (true) {
     if (state != kUnknown && (state & kQuiet) != 0) {
-      if (size - at >= kMinSkipped) {
+      if (at >= resume_at && size - at >= kMinSkipped) {
         const std::size_t found = prefilter_->find(text, at);
         if (found == std::string_view::npos) return {DfaOutcome::kNoMatch, size};
+        skipped += found - at;
+        if (++finds == kFindsPerRound) {
+          if (skipped < kFindsPerRound * kMinSkipped) resume_at = found + kPausedBytes;
+          finds = 0;
+          skipped = 0;
+        }
         if (found != at) {
           at = found;
           state = start_state(flags_of(char_before(text, at)));
